The tax scale editor accepts bands that contradict each other without telling the user. An upper threshold can be at or below its lower one, a band can lack its upper threshold while a later band is filled, and a band in use can lack its rate. A rate outside 0 to 100 is reported only on OK. While the row is being edited, the four visible bands should mark such thresholds and rates, with a Polish explanation in the form, also when a stored row opens. The marks must not block saving; the existing rate check on OK stays as it is.

The form lets the user enter an upper threshold and a rate for each visible band, and a plus amount for band 1 and, in years after 2016, band 2, and it derives the lower threshold of a band from the upper threshold of the band before. `ObliczDolneProgi` does that derivation and nothing more: it reads `Stopa_1` to `Stopa_4`, formats each value and puts it into the read-only column. It never compares the two ends of a band, so a scale that makes no sense looks exactly like one that does.

The only check is in `btnOKClick`, and it covers only the rates. For the first four bands it passes `Proc_1` to `Proc_4` to `RequireRange` with the limits 0 and 100. The thresholds are not looked at there at all, and a missing rate reads as 0.0, so it passes as if the user had typed zero.

Take a row with `Stopa_1` = 85528, `Stopa_2` = 50000, rates 18 and 32, and the other bands empty. Today the lower thresholds become 0, 85528 and 50000 for bands 1 to 3. Band 2 therefore runs from 85528 down to 50000, no control shows that anything is wrong, and OK goes on to post the row. With the change, the `Stopa_2` field turns rose and the form says "Przedział 2: górny próg musi być wyższy od dolnego." Band 3 stays unmarked, because nothing has been entered in it.

A second example is a gap: `Stopa_1` = 44490, `Stopa_2` empty, `Stopa_3` = 85528, with rates 19, 30 and 40. The lower thresholds are then 0, 44490, 0 and 85528, so band 3 silently starts again at zero. The new check marks `Stopa_2` as missing. It does not mark band 3, since 85528 is above its computed lower threshold of 0. That is the right place for the mark, because filling `Stopa_2` is what repairs the scale.

I considered refusing the save by giving the thresholds to `RequireRange` as well. That would change what the OK button does for rows it accepts today, including rows that are probably already stored and only need one other value corrected. The thresholds are also filled in one at a time, and an error dialog on OK would describe only the first problem. Marks that inform without blocking help with all of this and leave the closing behaviour alone. The rate check on OK keeps its limits, its order and its message.

The rate check and the rate mark must not drift apart, so both take the limits from `lowestRate` and `highestRate` and the message from `rateRangeText`. The text is unchanged, and `btnOKClick` still calls `RequireRange` for the same four fields. The number of bands the user sees gets a name too, `visibleBands`, because the visibility of the rows, the check on OK and the new marks all have to agree on it.

The meaning of an empty field needs care. A null number reads as 0.0, and an unused band may well be stored with zeros, so I treat an upper threshold or plus amount of 0 as not entered. A rate is different: a band taxed at 0 % is legitimate. `Band` therefore keeps `hasRate` apart from the rate value, and only a null rate in a band that is in use counts as missing.

A band is in use when its upper threshold, its rate or its plus amount is not zero. `findFaults` looks for the last such band and judges only the bands up to it. A freshly appended row whose fields are empty has no band in use, so it opens without any mark. The last band in use may lack an upper threshold, which I read as a band open at the top. An empty threshold is a fault only when a later band is in use.

Negative thresholds need no rule of their own. An upper threshold of -5 in band 1 is not empty, and it is not above the lower threshold of 0, so the comparison `band.upper <= band.lower` catches it. Equal ends are caught as well, because such a band would be empty.

The natural place for all this is `ObliczDolneProgi`, since it already runs on each reported data change and at the end of `FormCreate`. That second call is what marks a faulty stored row before the user touches anything. There is one trap. `FormCreate` first points `dsEdit` at the browse dataset and opens it, so the function can run there too. It only needs the threshold fields then, and `fieldByName` throws for a field that does not exist. I therefore judge the row only while `isEditing()` is true, when the source is on the edit dataset.

`DbNumericEdit` offers a live mode that writes every keystroke into the field. I leave it off on purpose. While the user types 85528 into band 2, the field would pass through 8 and 85, and the form would report a fault that disappears a moment later. Judging the value when the control commits it fits a warning better.

For the display, each marked field carries its own explanation as a tool tip, and one line below the grid shows the first fault from the top. The line is an ordinary label found by its object name, because the class declaration stays as it is and has no member for it. It has a minimum height of one text line, so its space is there before the first message appears. It takes grid row 7, and the stretch that was on that row moves to row 8.

`mark` compares the new text with the field's tool tip and does nothing when they are equal. A field that has never been at fault thus keeps its palette untouched, and repeated data changes do not repaint it. When a fault is cleared, the field returns to the white that `colour` already uses for editable fields. The palette code moves into `paint`, which both functions share. The derivation of the lower threshold moves into `lowerThreshold` for a similar reason: the displayed value and the judged value must be the same.

Tests should pin down the two examples above, an empty appended row with no marks, a last band without an upper threshold, a rate of 0 against an empty rate, and a rate of 120 marked before OK is pressed. They should also check that correcting a value clears the tool tip and the line below the grid, and that OK with a descending threshold still ends with `Yes`. The last case matters most, because it guards the promise that the marks only inform.

@@ -2,8 +2,10 @@
  * Shows one year's tax bands as a grid of amounts bound to a single dataset row and keeps that row
  * in edit or insert state while the form is open. The constructor builds the controls and hooks up
  * the handlers, and FormCreate then finds the row and attaches the data source. Each change the
- * source reports recomputes the unbound lower thresholds from the upper ones. The OK handler
- * checks and posts the row, the cancel handler drops it, and destruction closes the datasets.
+ * source reports recomputes the unbound lower thresholds from the upper ones and, while the row is
+ * being edited, marks the thresholds and rates that do not make up a consistent scale. The marks
+ * only inform. The OK handler checks the rates and posts the row, the cancel handler drops it, and
+ * destruction closes the datasets.
  */
 #include "framework/stopypod.h"
 
@@ -22,18 +24,120 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <array>
 
 namespace {
 
 const QColor yellow(255, 255, 0);
-
-// Changes only the Base colour in a copy of the palette, so the control's other colours stay. The
-// read-only state is set separately by the callers, which must keep both in step.
+// Background of a field whose value does not fit the rest of the scale.
+const QColor rose(255, 190, 190);
+
+// The bands the user sees and fills in. The fifth one is hidden and is not judged.
+constexpr int visibleBands = 4;
+
+// The limits of a rate and their message, shared by the mark in the form and the check on OK.
+constexpr double lowestRate = 0;
+constexpr double highestRate = 100;
+
+QString rateRangeText()
+{
+    return QStringLiteral("Stawka podatku musi mieścić się w przedziale od 0 do 100 %.");
+}
+
+// Changes only the Base colour in a copy of the palette, so the control's other colours stay.
+void paint(QWidget* edit, const QColor& base)
+{
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, base);
+    edit->setPalette(p);
+}
+
+// The read-only state is set separately by the callers, which must keep both in step.
 void colour(QWidget* edit, bool editable)
 {
-    QPalette p = edit->palette();
-    p.setColor(QPalette::Base, editable ? QColor(Qt::white) : yellow);
-    edit->setPalette(p);
+    paint(edit, editable ? QColor(Qt::white) : yellow);
+}
+
+// Marks an editable field with what is wrong with it, or clears the mark when `fault` is empty.
+// The tool tip remembers the mark, so a field that was never at fault keeps its palette.
+void mark(QWidget* edit, const QString& fault)
+{
+    if (edit->toolTip() == fault)
+        return;
+    edit->setToolTip(fault);
+    paint(edit, fault.isEmpty() ? QColor(Qt::white) : rose);
+}
+
+// One band as the row holds it. An empty amount reads as 0, and a stored 0 counts as empty too.
+// A rate of 0 is a real rate, so a missing one is told apart by hasRate.
+struct Band {
+    double lower = 0;
+    double upper = 0;
+    double rate = 0;
+    double plus = 0;
+    bool hasRate = false;
+
+    bool isUsed() const { return upper != 0 || rate != 0 || plus != 0; }
+};
+using Bands = std::array<Band, visibleBands>;
+
+// What is wrong with a band's upper threshold and with its rate; empty where nothing is.
+struct BandFaults {
+    QString upper;
+    QString rate;
+};
+using Faults = std::array<BandFaults, visibleBands>;
+
+// The zero-based k is also the one-based number of the band before: for k = 1 the field is
+// Stopa_1, and an upper threshold of 1000 there makes band 2 start at 1000. An empty one reads
+// as 0.
+double lowerThreshold(const db::Dataset& row, int k)
+{
+    return k > 0 ? row.fieldByName(QStringLiteral("Stopa_%1").arg(k)).asFloat() : 0;
+}
+
+Bands readBands(const db::Dataset& row)
+{
+    Bands bands;
+    for (int k = 0; k < visibleBands; ++k) {
+        Band& band = bands[size_t(k)];
+        const db::Field& rate = row.fieldByName(QStringLiteral("Proc_%1").arg(k + 1));
+        band.lower = lowerThreshold(row, k);
+        band.upper = row.fieldByName(QStringLiteral("Stopa_%1").arg(k + 1)).asFloat();
+        band.rate = rate.asFloat();
+        band.hasRate = !rate.isNull();
+        band.plus = row.fieldByName(QStringLiteral("PlusKwota_%1").arg(k + 1)).asFloat();
+    }
+    return bands;
+}
+
+// Judges the bands up to the last one in use, so an empty row has no faults.
+Faults findFaults(const Bands& bands)
+{
+    int lastUsed = -1;
+    for (int k = 0; k < visibleBands; ++k)
+        if (bands[size_t(k)].isUsed())
+            lastUsed = k;
+    Faults faults;
+    for (int k = 0; k <= lastUsed; ++k) {
+        const Band& band = bands[size_t(k)];
+        BandFaults& fault = faults[size_t(k)];
+        // The last band in use may stay open at the top.
+        if (band.upper == 0 && k < lastUsed)
+            fault.upper = QStringLiteral(
+                "Przedział %1: brak górnego progu, a dalszy przedział jest wypełniony.")
+                              .arg(k + 1);
+        else if (band.upper != 0 && band.upper <= band.lower)
+            fault.upper
+                = QStringLiteral("Przedział %1: górny próg musi być wyższy od dolnego.").arg(k + 1);
+        if (band.isUsed() && !band.hasRate)
+            fault.rate = QStringLiteral("Przedział %1: brak stawki podatku.").arg(k + 1);
+        else if (band.rate < lowestRate || band.rate > highestRate)
+            fault.rate = rateRangeText();
+    }
+    return faults;
 }
 
 } // namespace
@@ -82,7 +186,7 @@
             grid->addWidget(w, k + 1, c);
             // The fifth row is built and bound though hidden, because FormShow and
             // ObliczDolneProgi run over all five indexes.
-            w->setVisible(k < 4);
+            w->setVisible(k < visibleBands);
         }
     }
     edtStopawolna = numeric(QStringLiteral("edtStopawolna"), QStringLiteral("Stopawolna"));
@@ -91,7 +195,13 @@
     grid->addWidget(edtStopawolna, 6, 1);
     lblStopawolna->hide();
     edtStopawolna->hide();
-    grid->setRowStretch(7, 1);
+    // The first fault of the scale, filled in by ObliczDolneProgi. The line keeps its height while
+    // it is empty.
+    QLabel* lblUwagi = ui::label(pnlCenter, QString());
+    lblUwagi->setObjectName(QStringLiteral("lblUwagi"));
+    lblUwagi->setMinimumHeight(lblUwagi->fontMetrics().height());
+    grid->addWidget(lblUwagi, 7, 0, 1, 4);
+    grid->setRowStretch(8, 1);
     // The last band's upper threshold is a ten-digit amount ("1 000 000 000,00 zł"):
     // every amount column shows it whole.
     const int amountWidth
@@ -140,6 +250,7 @@
         DmPrcEdit();
     else
         DmPrcAppend();
+    // Also marks the faults of a stored row before the user changes anything.
     ObliczDolneProgi();
 }
 
@@ -169,17 +280,22 @@
     db::Dataset* row = dsEdit->dataset();
     if (!row || !row->isActive())
         return;
-    for (int k = 0; k < 5; ++k) {
-        double lower = 0;
-        if (k > 0) {
-            // The zero-based k is also the one-based number of the band before: for k = 1 the
-            // field is Stopa_1, and an upper threshold of 1000 there makes band 2 start at 1000.
-            const db::Field& upper = row->fieldByName(QStringLiteral("Stopa_%1").arg(k));
-            if (!upper.isNull())
-                lower = upper.asFloat();
-        }
-        edtDolnyProg[size_t(k)]->setText(sys::formatFloat(lower, QStringLiteral(",0.00")));
-    }
+    for (int k = 0; k < 5; ++k)
+        edtDolnyProg[size_t(k)]->setText(
+            sys::formatFloat(lowerThreshold(*row, k), QStringLiteral(",0.00")));
+    // FormCreate shows the browse dataset here for a moment; only the row being edited is judged.
+    if (!row->isEditing())
+        return;
+    const Faults faults = findFaults(readBands(*row));
+    QString first;
+    for (int k = 0; k < visibleBands; ++k) {
+        const BandFaults& fault = faults[size_t(k)];
+        mark(edtStopa[size_t(k)], fault.upper);
+        mark(edtProc[size_t(k)], fault.rate);
+        if (first.isEmpty())
+            first = fault.upper.isEmpty() ? fault.rate : fault.upper;
+    }
+    pnlCenter->findChild<QLabel*>(QStringLiteral("lblUwagi"))->setText(first);
 }
 
 void TfrmEditStopyPodatk::btnOKClick()
@@ -190,10 +306,11 @@
     const db::DatasetState state = DmPrcGetState();
     // With no edit pending there is nothing to check or post, and the form still closes with Yes.
     if (state == db::DatasetState::Edit || state == db::DatasetState::Insert) {
-        for (int k = 0; k < 4; ++k)
+        // Only a rate out of range stops the save; the other marked faults do not.
+        for (int k = 0; k < visibleBands; ++k)
             RequireRange(edtProc[size_t(k)],
-                dsEdit->dataset()->fieldByName(QStringLiteral("Proc_%1").arg(k + 1)).asFloat(), 0,
-                100, QStringLiteral("Stawka podatku musi mieścić się w przedziale od 0 do 100 %."));
+                dsEdit->dataset()->fieldByName(QStringLiteral("Proc_%1").arg(k + 1)).asFloat(),
+                lowestRate, highestRate, rateRangeText());
         // Written on every save, so an edited row and an appended one both end up under the
         // working year.
         dsEdit->dataset()->fieldByName(QStringLiteral("Rok")).setAsInteger(A_Rok);
